The end-request tests count how often the handler runs, but they say nothing about the other two things QtLoopService promises: that Ending() reports a request from the moment it arrives, and that an EndingListener hears of the end once, before the handler. Open boxes rely on both to stop waiting for the user, so a regression there could leave a program hanging at logout unnoticed. Please cover both promises for termination signals and for the session manager's end, stop and cancel, including a nested loop, a destroyed listener and a program that quits by itself.

The tests look at the end of the program from one side only. The signal test increments `calls` in the handler and then expects `rc` to be 7 and `calls` to be 1. The session manager test does the same with one expected count per scenario. Neither asks the loop what it thinks of its own state, and neither has anything listening besides the handler.

The loop promises more than that. `Ending()` is documented as true once a request has reached the program, and from then on nothing may wait for the user. An `EndingListener` is documented to run its function when the end is requested, before the handler, so that an open box can close. If the notice were lost, or came after the handler, a box could keep the program waiting while the desktop session closes, and every assertion on `calls` would still hold.

A second counter for listeners would show that a notice arrived, but not when. I want the order as well, so one list receives both kinds of event. A small helper class owns an `EndingListener` that appends "notice", and the handler under test calls a method that appends "handler". Comparing the list with `{"notice", "handler"}` then checks the count of each and their order in one assertion. That is strictly stronger than `calls == 1`, so it can replace the counter in the two signal tests that have one.

The same method checks that `Ending()` is true while the handler runs. I do not put that check into the listener. The header's wording suggests it would hold there too, but the handler is the place where the shut-down starts, and that is enough to pin the contract down.

Take SIGTERM in the signal test. Under the present lines the handler runs, raises SIGTERM again and quits with 7 after 100 ms, and the test sees `calls` equal to 1 and `rc` equal to 7. Under the new lines `Ending()` must be false before the timer raises the signal, the list must be exactly "notice" then "handler", and `Ending()` must still be true after the loop has returned 7. The second signal raised in the handler now also guards against a second notice, which would show up as a third entry.

The test without a handler needs the same care. With `nullptr` the loop quits with code 0, and the present assertions stop there. A box can be open in such a program too, so the list must hold the single entry "notice" and `Ending()` must be true afterwards. There is no handler to append anything, so this is the one requested end with a different expected list.

The start-up case matters for a different reason. The interface says that a request which came before `Run` means `Run` is not to be entered, so a caller has to be able to ask right after the signal, with no loop running. I therefore check `Ending()` between the two `raise(SIGTERM)` calls. I do not claim anything about when the notice arrives in that phase. Only the final list is fixed, and it is read after `Run` returns 3.

A request is only half of the contract, and the other half is the absence of one. A program that leaves through `Quit` has not been asked to end, so its boxes must not be told to close. A separate test quits with 8 from a timer and expects an empty list and a false `Ending()`. Without it, an implementation that set the flag on every exit would satisfy all the positive checks.

Listener lifetime deserves its own test, because a listener holds a callback into an object that may be destroyed long before the end. I create three and destroy the middle one, so that removal from between two live neighbours is exercised. Inside the handler the first and the last must already have been called once, and after the loop the destroyed one must still stand at 0. I leave the order among listeners open, since nothing promises one.

Another gap is a different signal that arrives while the listeners are still being told. The signal test repeats the same signal, and only from the handler. The new case raises SIGTERM and lets a listener raise SIGHUP. The handler waits 100 ms before it quits, which gives the loop time to mishandle the second request if it is going to. The expected result is one call of the listener, one of the handler, and exit code 9.

The most realistic case is a box that runs its own event loop inside a callback. A `QEventLoop` stands in for it, and its listener calls `box.exit(2)`. The handler delays `loop.Quit(6)` by 100 ms, so the nested loop has returned before the outer one is told to quit. If the notice is missing, a 3000 ms timer ends the box with 1, which is shorter than the 5000 ms watchdog, so a regression gives a failed comparison and not a hung test. That timer uses `&box` as its context object and therefore disappears with the box.

For the session manager I extend the existing table and leave its structure alone. Each scenario gains the expected list: both entries for "end" and "stop", an empty list for "cancel" and for leaving alone. With "cancel", the present lines expect 0 calls and the log `reg, yes, bye`. The new lines also require that no listener heard anything and that `Ending()` is false after the loop returns 0. That matters because a box closed by an end which is then cancelled would lose the user's answer for nothing. Here `calls` stays, because the expected exit code and the `inHandler` comparison depend on it.

In that test I also check `Ending()` after registration and before the scenario starts, since registering alone requests nothing. The recording object is declared after `loop` and `scope`, so it is destroyed before the loop its listener belongs to. Its list is compared inside the block for that reason. The log comparison stays after the block, because the program's last answer only comes once the loop is gone.

All of these checks rest on the documented contract and not on how the loop implements it, and I have not confirmed the implementation line by line. One assumption is worth watching: each new `QtLoopService` must start with `Ending()` false, even after earlier loops in the same process have ended. That is probably so, because the watch object belongs to the service, and the loop over the three signals will show it at its second round if it is not.

@@ -11,11 +11,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/QtLoop.h"
 #include "tests/linux/CoreApp.h"
@@ -40,50 +44,81 @@
     return loop.Run();
 }
 
+// Listens for the end as an open box does. The handler under test reports here too, so one
+// list shows who heard of the end, how often and in which order.
+class EndTrace {
+public:
+    explicit EndTrace(QtLoopService& loop)
+        : FLoop(loop), FListener(loop, [this] { FHeard.push_back("notice"); }) {}
+    // To be called by the handler.
+    void HandlerRuns() {
+        EXPECT_TRUE(FLoop.Ending());
+        FHeard.push_back("handler");
+    }
+    const std::vector<std::string>& Heard() const { return FHeard; }
+
+private:
+    QtLoopService& FLoop;
+    std::vector<std::string> FHeard;
+    QtLoopService::EndingListener FListener;
+};
+
+const std::vector<std::string> kNoticeThenHandler = {"notice", "handler"};
+
 TEST(EndRequestTest, EachSignalReachesTheHandlerOnceInTheLoop) {
     app();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QtLoopService loop;
-        int calls = 0;
+        EndTrace trace(loop);
         loop.OnEndRequest([&] {
-            ++calls;
+            trace.HandlerRuns();
             // A second signal while shutting down must change nothing.
             raise(sig);
             QTimer::singleShot(100, [&] { loop.Quit(7); });
         });
+        EXPECT_FALSE(loop.Ending());
         QTimer::singleShot(10, [sig] { raise(sig); });
         bool timedOut;
         int rc = runWithWatchdog(loop, &timedOut);
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(rc, 7);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(trace.Heard(), kNoticeThenHandler);
+        EXPECT_TRUE(loop.Ending());
     }
 }
 
 TEST(EndRequestTest, WithoutHandlerTheLoopQuitsCleanly) {
     app();
     QtLoopService loop;
+    EndTrace trace(loop);
     loop.OnEndRequest(nullptr);
+    EXPECT_FALSE(loop.Ending());
     QTimer::singleShot(10, [] { raise(SIGTERM); });
     bool timedOut;
     EXPECT_EQ(runWithWatchdog(loop, &timedOut), 0);
     EXPECT_FALSE(timedOut);
+    // An open box must close in such a program too.
+    EXPECT_EQ(trace.Heard(), std::vector<std::string>{"notice"});
+    EXPECT_TRUE(loop.Ending());
 }
 
 TEST(EndRequestTest, SignalArrivingBeforeTheLoopRunsIsDeliveredOnceItDoes) {
     app();
     QtLoopService loop;
-    int calls = 0;
+    EndTrace trace(loop);
     loop.OnEndRequest([&] {
-        ++calls;
+        trace.HandlerRuns();
         loop.Quit(3);
     });
+    EXPECT_FALSE(loop.Ending());
     raise(SIGTERM);  // still during start-up
+    // Known at once, without a loop: a program may ask before it enters Run.
+    EXPECT_TRUE(loop.Ending());
     raise(SIGTERM);
     bool timedOut;
     EXPECT_EQ(runWithWatchdog(loop, &timedOut), 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.Heard(), kNoticeThenHandler);
 }
 
 TEST(EndRequestTest, LateSignalAfterTheLoopIsGoneDoesNotKillTheProcess) {
@@ -97,6 +132,92 @@
     raise(SIGHUP);
     usleep(10000);
     SUCCEED();
+}
+
+// Leaving through Quit is no request: no box is told to close and no shut-down starts.
+TEST(EndRequestTest, ProgramQuittingByItselfIsNotEnding) {
+    app();
+    QtLoopService loop;
+    EndTrace trace(loop);
+    loop.OnEndRequest([&] { trace.HandlerRuns(); });
+    QTimer::singleShot(10, [&] { loop.Quit(8); });
+    bool timedOut;
+    EXPECT_EQ(runWithWatchdog(loop, &timedOut), 8);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(loop.Ending());
+    EXPECT_TRUE(trace.Heard().empty());
+}
+
+TEST(EndRequestTest, LivingListenersHearOfTheEndBeforeTheHandlerAndADeadOneDoesNot) {
+    app();
+    QtLoopService loop;
+    int first = 0, closed = 0, last = 0;
+    QtLoopService::EndingListener firstBox(loop, [&] { ++first; });
+    auto closedBox = std::make_unique<QtLoopService::EndingListener>(loop, [&] { ++closed; });
+    QtLoopService::EndingListener lastBox(loop, [&] { ++last; });
+    closedBox.reset();  // from between the two others
+    loop.OnEndRequest([&] {
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 1);
+        loop.Quit(4);
+    });
+    QTimer::singleShot(10, [] { raise(SIGTERM); });
+    bool timedOut;
+    EXPECT_EQ(runWithWatchdog(loop, &timedOut), 4);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(EndRequestTest, AnotherSignalWhileListenersAreToldIsIgnored) {
+    app();
+    QtLoopService loop;
+    int notices = 0, calls = 0;
+    QtLoopService::EndingListener box(loop, [&] {
+        ++notices;
+        raise(SIGHUP);
+    });
+    loop.OnEndRequest([&] {
+        ++calls;
+        // Time enough for the second request to show, were it not ignored.
+        QTimer::singleShot(100, [&] { loop.Quit(9); });
+    });
+    QTimer::singleShot(10, [] { raise(SIGTERM); });
+    bool timedOut;
+    EXPECT_EQ(runWithWatchdog(loop, &timedOut), 9);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// An open box runs a loop of its own inside a callback. Its listener ends that loop, and the
+// shut-down goes on in the outer one.
+TEST(EndRequestTest, NestedLoopIsEndedByItsListener) {
+    app();
+    QtLoopService loop;
+    std::vector<std::string> heard;
+    int boxResult = 0;
+    loop.OnEndRequest([&] {
+        heard.push_back("handler");
+        QTimer::singleShot(100, [&] { loop.Quit(6); });
+    });
+    QTimer::singleShot(10, [&] {
+        QEventLoop box;
+        QtLoopService::EndingListener closer(loop, [&] {
+            heard.push_back("notice");
+            box.exit(2);
+        });
+        // A box that hears nothing gives up before the watchdog does.
+        QTimer::singleShot(3000, &box, [&] { box.exit(1); });
+        QTimer::singleShot(10, [] { raise(SIGTERM); });
+        boxResult = box.exec();
+    });
+    bool timedOut;
+    EXPECT_EQ(runWithWatchdog(loop, &timedOut), 6);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(boxResult, 2);
+    EXPECT_EQ(heard, kNoticeThenHandler);
 }
 
 // The fake GNOME session manager (fake_session_manager.py) on the test session bus.
@@ -166,7 +287,8 @@
 
 // The session manager's end reaches the handler once; the program's own answer to the end
 // comes only after the loop is gone (after the settings were saved); a cancelled end changes
-// nothing; leaving on our own unregisters.
+// nothing; leaving on our own unregisters. Listeners hear of an end before the handler does,
+// and of a cancelled one not at all.
 TEST(EndRequestTest, SessionManagerOnTheBusEndsTheProgramOnceAndHearsItsAnswerLast) {
     app();
     FakeSessionManager fake;
@@ -178,11 +300,12 @@
         const char* scenario;  // null: the program leaves by itself
         int calls;
         QStringList inHandler, after;
+        std::vector<std::string> heard;
     } cases[] = {
-        {"end", 1, {reg, yes}, {reg, yes, yes}},
-        {"stop", 1, {reg}, {reg}},
-        {"cancel", 0, {}, {reg, yes, bye}},
-        {nullptr, 0, {}, {reg, bye}},
+        {"end", 1, {reg, yes}, {reg, yes, yes}, kNoticeThenHandler},
+        {"stop", 1, {reg}, {reg}, kNoticeThenHandler},
+        {"cancel", 0, {}, {reg, yes, bye}, {}},
+        {nullptr, 0, {}, {reg, bye}, {}},
     };
     uint clients = fake.Clients();
     for (const Case& c : cases) {
@@ -195,8 +318,10 @@
         {
             QtLoopService loop;
             QObject scope;  // the timers below end with this case, not in a later test's loop
+            EndTrace trace(loop);
             loop.OnEndRequest([&] {
                 ++calls;
+                trace.HandlerRuns();
                 inHandler = fake.Log();
                 QTimer::singleShot(50, &scope, [&] { loop.Quit(5); });
             });
@@ -211,12 +336,16 @@
             else
                 EXPECT_TRUE(
                     waitFor([&] { return fake.StopSubscriptions() > subscribed; }, 5000));
+            // Being registered is no request yet.
+            EXPECT_FALSE(loop.Ending());
             if (c.scenario) fake.Call("Run", {QString::fromLatin1(c.scenario)});
             QTimer::singleShot(1500, &scope, [&] { loop.Quit(0); });
             bool timedOut;
             int rc = runWithWatchdog(loop, &timedOut);
             EXPECT_FALSE(timedOut);
             EXPECT_EQ(rc, c.calls ? 5 : 0);
+            EXPECT_EQ(loop.Ending(), c.calls == 1);
+            EXPECT_EQ(trace.Heard(), c.heard);
         }
         EXPECT_EQ(calls, c.calls);
         if (c.calls) {
